The late pass over a Thai line cuts a cell of touching glyphs at most once. When three or four glyphs are printed close together in one cell, the piece that still holds several glyphs keeps its single reading, so letters are lost from the text. A piece that is still clearly too wide for one glyph of the line should be judged and cut again by the same rules, up to three cuts per cell, and weighed by the phrase as it reads after the cut. Pieces of ordinary glyph width must stay as they are, and the pass's return value must keep its meaning.

SplitTouchingThaiGlyphs walks the text line's children once, from textLine->firstChild through node->next. For each node it builds a word state, asks JudgeTouchingThaiGlyph for a verdict and, when the verdict ends as Split, hands the cell to TrySplitTouchingGlyph. A successful cut sets answer to 1, and then the loop simply moves on to the next node.

The cause of the gap is where the pieces end up. TrySplitTouchingGlyph promises that after a cut a new node with the left piece stands in front of the node it was given, while that node itself holds the right piece. The loop then goes to node->next, so it passes over both: the left piece lies behind the walk, and the right piece has already had its turn. A cell of three glyphs therefore becomes two nodes, and one of them still holds two glyphs under one reading.

The need follows from the code rather than from any particular line of text. A single column can separate only two parts, and nothing in this loop looks at the parts again. A pass that recognises wide glyphs earlier in the pipeline probably takes some of these cells first, but that does not help a cell which reaches this loop and is cut here.

I want to keep one loop and let it step back to the left piece after a cut, instead of running the whole pass a second time. ThaiLinePipeline.cpp only tests whether the answer differs from 0, so a second call from there would work, but it would judge every cell of the line again, including all those that were just left alone. Recursion on both pieces is the other candidate. It would need the whole judging and measuring body moved into a function, for no gain over stepping back.

Stepping back is simple because of where the new node goes. Each cut inserts a node in front of the node being cut, so the cell's own node always keeps the rightmost piece, even when a left piece is cut again. A small struct, CellPieces, remembers that node as last, the fresh left piece as left, and the number of cuts. Its next function returns the left piece once after a cut and node->next otherwise, and it resets itself when the walk leaves last. The existing continue statements keep working, since the loop's step expression does the bookkeeping.

Not every piece should be judged again. After a good cut most pieces are one glyph, and sending them back through the measuring tests would only create chances to break a sound letter. I therefore require a piece to be wider than 14 tenths of context.W, the line's glyph width. The comparison is strict, so a piece of exactly 14 tenths counts as one glyph. Cells that have not been cut do not pass through this test, so the first judgement of a cell has the same entry conditions as now.

There is also a limit of three cuts per cell, which is enough for four glyphs. Each search tries several columns and reads two pieces for each of them, so a long smear of ink should not be able to start a long series of searches. Once three cuts are made, mayHoldTwo answers false for all the remaining pieces, and the walk passes them until it leaves the cell.

The word state needs care. The walk looks a phrase up when it reaches its first node, and walk.found() then holds for the whole phrase. Once a cell is cut, the codes it contributed have changed, so that answer describes text that no longer stands in the line. For a piece I leave walk.found() out and rely on inClusterWord, which gathers the codes around the node afresh. The node count becomes walk.nodes plus the cuts made in the cell, since each cut adds one node to the phrase. For a whole cell the cut count is 0 and the expression gives the same value as the present one.

I also skip walk.reach for pieces. The walk has already been advanced for the cell, and its resume node lies after the phrase, so calling it again would serve no purpose. When the loop leaves the cell's own node, the struct is empty again and the next node reaches the walk as before.

Take a line with W equal to 20 and a cell node N that is 80 columns wide. Suppose it is cut into a left piece of 25 columns and a right piece of 55. Today the loop goes straight to the node after N, and the 55-column piece stays one node. With the new walk, the left piece comes first: 250 is not above 280, so it is passed over. Then N comes again: 550 is above 280 and one cut has been made, so it is judged. If the verdict is Split and the search cuts it into 27 and 28 columns, 270 and 280 are both not above 280, and the walk leaves the cell with three nodes.

If instead the first cut leaves 55 columns on the left and 25 on the right, the left piece is judged at once, and a second cut puts another node in front of it. The walk then visits these two pieces and finally N, so the order along the line stays left to right. If the verdict on a piece is Skip, or the search answers 0, no cut is recorded and the walk goes on to the right, which means a refused piece is not tried a second time. The answer is still 1 as soon as one cut succeeds and 0 otherwise.

A test should pin down a synthetic cell of three glyphs that ends as three nodes in left-to-right order, and a two-glyph cell whose narrow pieces are left alone. It should also check that a piece of exactly 14 tenths of the width is not judged again, and that a very wide cell stops after three cuts. JudgeTouchingThaiGlyph keeps its behaviour, so the existing expectations on its verdicts should hold. Whole-line results can change only where a cell has already been cut, and any reference readings for such lines still have to be checked.

@@ -10,8 +10,16 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The cuts one cell may take: enough for four glyphs, and an end to the searches in a long smear of
+// ink, each of which reads the pieces at several columns.
+constexpr int kMaxCellCuts = 3;
+// A piece of a cut cell up to this many tenths of the line's glyph width is taken for one glyph and
+// is not judged again.
+constexpr int32_t kOneGlyphTenths = 14;
 
 bool reads(uint16_t cls, std::u16string_view letters)
 {
@@ -23,6 +31,42 @@
     return cls < kThaiClassCount && ThaiClassKind()[cls] == kThaiKindSign;
 }
 
+// The pieces of the cell the pass is at. A cut puts the left piece in a new node in front of the
+// node that was cut, so the cell's own node keeps the rightmost piece, whichever piece is cut again.
+struct CellPieces {
+    LineNode* last = nullptr; // the cell's own node; none while the cell is whole
+    LineNode* left = nullptr; // the left piece of the cut just made, where the pass goes on
+    int cuts = 0;
+
+    bool open() const { return last != nullptr; }
+
+    // Whether the piece is too wide for one glyph and the cell may still be cut.
+    bool mayHoldTwo(const LineNode* piece, int32_t W) const
+    {
+        return cuts < kMaxCellCuts && 10 * piece->box.width() > kOneGlyphTenths * W;
+    }
+
+    // Takes note that the node was cut; the first cut of a cell is that of its own node.
+    void recordCut(LineNode* node)
+    {
+        if (!open())
+            last = node;
+        left = node->previous;
+        ++cuts;
+    }
+
+    // The node the pass goes to after this one: the left piece when this one was just cut, else the
+    // node to its right. The cell is done when the pass leaves its own node.
+    LineNode* next(const LineNode* node)
+    {
+        if (left != nullptr)
+            return std::exchange(left, nullptr);
+        if (node == last)
+            *this = CellPieces {};
+        return node->next;
+    }
+};
+
 // Thai prints a phrase without spaces, so a phrase is rarely a dictionary word as a whole: the node
 // counts as inside a word when the clusters around its codes make one.
 bool inClusterWord(const LineNode* node, ByteReader dictionary)
@@ -32,6 +76,15 @@
         && FindClusterWordsAroundCodes(
                around.text, around.pos, around.ncodes, SegmentThaiClusters(around.text), dictionary)
         != 0;
+}
+
+// The word state of a whole cell or of a piece. A cut changes the codes of the phrase, so the walk's
+// look-up, made before it, does not count for a piece; each cut also made the phrase a node longer.
+ThaiWordState wordStateOf(
+    const LineNode* node, const ThaiWordWalk& walk, const CellPieces& pieces, ByteReader dictionary)
+{
+    const bool phraseFound = !pieces.open() && walk.found();
+    return {walk.nodes + pieces.cuts, phraseFound || (node->spaceFlag == 0 && inClusterWord(node, dictionary))};
 }
 
 // The node's distance as the cut search weighs it: worse when no candidate fitted its shape, better
@@ -102,10 +155,15 @@
     int answer = 0;
     const ByteReader dictionary = context.module.dictionary().reader();
     ThaiWordWalk walk(textLine->firstChild);
-    for (LineNode* node = textLine->firstChild; node != nullptr; node = node->next) {
-        walk.reach(node, dictionary, context.slanted);
-        const ThaiWordState word {
-            walk.nodes, walk.found() || (node->spaceFlag == 0 && inClusterWord(node, dictionary))};
+    // After a cut the pass steps back to the left piece, so that a cell of three or four glyphs comes
+    // apart wholly and not only at its best column.
+    CellPieces pieces;
+    for (LineNode* node = textLine->firstChild; node != nullptr; node = pieces.next(node)) {
+        if (!pieces.open())
+            walk.reach(node, dictionary, context.slanted);
+        else if (!pieces.mayHoldTwo(node, context.W))
+            continue;
+        const ThaiWordState word = wordStateOf(node, walk, pieces, dictionary);
         uint32_t L = 0;
         ThaiTouchingVerdict verdict = JudgeTouchingThaiGlyph(context, node, word, L);
         const uint16_t cls = node->result.candidates[0];
@@ -124,8 +182,10 @@
             : word.found                                                  ? kThaiCutInWord
                                                                           : kThaiCutOther;
         const std::vector<int32_t> ink = ColumnInkProfile(node->cellBitmap, node->box.width(), node->box.height());
-        if (TrySplitTouchingGlyph(context, node, ink, L, mode) != 0)
+        if (TrySplitTouchingGlyph(context, node, ink, L, mode) != 0) {
+            pieces.recordCut(node);
             answer = 1;
+        }
     }
     return answer;
 }
